Several tests in the Program suite read the recorded trace and gadget list at fixed positions without first checking that the lists are long enough. A program that records too little can make them read out of range instead of failing cleanly. The tests that press START also miss gaps: a draw that stops after the first number label still gives the right cycle count, and some trace lines in the middle of a run go unchecked. These tests should fail with a readable assertion when a record is short, incomplete or out of order. What the program does must not change.

The clearest fault is in InputDuringADrawIsHandledInOrderAfterIt. It reads traced.front(), traced[1] and traced.back(), and only then checks that traced.size() is 5. The size check is the one that makes the reads safe, so it comes too late. If the program records no trace, front() on an empty vector is undefined behaviour, and the test process may crash before the useful assertion runs. StartBeforeAnyChoiceRunsFiveCycles has the same pair of front() and back() reads and no size check at all.

The same lines are also too lenient. With START, a choice of entry 1, START and END queued, five lines are expected, but the present assertions compare only the first, the second and the last. Suppose traced held the two Button lines at the ends, the ComboBox line at index 1, and arbitrary text at indexes 2 and 3. Every present trace assertion would pass, because the size is still 5. A test about input being handled in order should not leave the second START's line unchecked.

I compare the whole vector in both tests. This needs no separate size assertion, because vector equality already covers length, content and order, and it never reads an element that is absent. An ASSERT_EQ on the size placed before the indexed reads would fix the crash but leave indexes 2 and 3 open. Whole-vector comparison is also what the test over the choices already does with EXPECT_EQ(traced, expected), so it matches how the file judges a trace elsewhere.

The expected five lines follow from checks that already hold. START gives the Button1 line and END gives the Button2 line. Entry 1 gives the ComboBox line with Nr. 1, followed by a Selected Text line carrying that entry's text. The entries start with 5 Cicli and 10 Cicli, so the text for index 1 is 10 Cicli. The full sequence is therefore Button1, the two lines for the choice, Button1 again and Button2. In the simpler test, the full trace is just Button1 and Button2.

The second gap is in how a draw is measured. cyclesOfFirstDraw counts the leading updates that share a gadget, so it says how long the first label's run is and nothing about the other labels. Take a choice that gives 20 cycles and a faulty program that stops after the first label. The updates then number 20, the function returns 20, and the present check passes although four labels are never set. The same happens in the five-cycle test with only 5 updates.

One test already knows the right lower bound: it asserts at least 75 updates, explained as 25 from five labels at 5 cycles plus 50 from five labels at 10 cycles. I move that arithmetic into a small fixture function, fewestUpdatesOfDraw, and use it wherever START is tested. For 20 cycles it gives 100, so the faulty program with 20 updates fails. For 5 cycles it gives 25. The sum for 5 and 10 cycles is still 75, so the existing assertion keeps its strength.

The bound has to be a minimum rather than an exact count. The drawn numbers vary, and redraws for equal numbers add updates, so an exact expectation would fail on some runs of a correct program. I also leave cyclesOfFirstDraw alone instead of making it verify the later labels. It answers a narrow question well, and mixing a second condition into its return value would make a failure harder to read than two separate assertions.

The third place is the test for the cycle counts and the icon. It takes a reference to gadgets()[7] straight after the run, and later reads gadgets()[0] as well. If the program made fewer than eight gadgets, the first read would be out of range. I assert that the size is greater than 7, which also covers index 0, and then assert that the gadget at index 7 is a DropDown. If the layout shifts, the test then names the wrong kind at once instead of complaining about an empty entry list.

I considered looking the drop-down up by kind and text through the toolkit's find function, but its text is empty, so the text identifies nothing useful. What find does when nothing matches would also have to be checked. The layout test probably remains the right owner of the exact order, so here I only ask for what this test depends on. Both new conditions are fatal assertions, because nothing after them is meaningful if they fail.

Nothing in the scripted input changes, so each test still runs the program over the same steps. The assertions on the last ten updates and on the eleventh from the end also stay, since they separate a count of 10 from 5 or 15 in a way that a minimum cannot. Taken together, a short trace, a line missing from the middle, a draw cut off after the first label and a gadget list that is too short should each end in an ordinary assertion failure showing the actual values.

@@ -35,6 +35,14 @@
         int cycles = 0;
         while (cycles < int(updates.size()) && updates[cycles].gadget == updates.front().gadget) ++cycles;
         return cycles;
+    }
+
+    // The fewest label updates a draw of that many cycles leaves: one per cycle for each of the 5
+    // number labels; redraws for equal numbers only add more. cyclesOfFirstDraw looks at label 1
+    // alone, so a draw that stopped after that label is caught by this bound only: at 20 cycles it
+    // would leave 20 updates, not 100.
+    static std::size_t fewestUpdatesOfDraw(int cycles) {
+        return 5 * std::size_t(cycles);
     }
 };
 
@@ -102,7 +110,12 @@
     platform::memory::requestClose(std::u16string(kMainTitle));
     ASSERT_EQ(runProgram(), 0);
 
-    const GadgetRecord& list = platform::memory::gadgets()[7];
+    // Fatal checks: with fewer gadgets the reads below would be out of range, and with another
+    // order they would judge the wrong gadget.
+    const auto& gadgets = platform::memory::gadgets();
+    ASSERT_GT(gadgets.size(), 7u);
+    const GadgetRecord& list = gadgets[7];
+    ASSERT_EQ(list.kind, GadgetKind::DropDown);
     EXPECT_EQ(list.entries,
               (std::vector<std::u16string>{u"5 Cicli", u"10 Cicli", u"15 Cicli", u"20 Cicli", u"25 Cicli"}));
     EXPECT_EQ(list.selected, 0);
@@ -131,8 +144,13 @@
     platform::memory::press(u"END");
     EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(cyclesOfFirstDraw(), 5);
-    EXPECT_EQ(traced.front(), u"Button Button1 was pressed");
-    EXPECT_EQ(traced.back(), u"Button Button2 was pressed");
+    EXPECT_GE(platform::memory::labelUpdates().size(), fewestUpdatesOfDraw(5));
+    // Compared as a whole, so that a missing line fails here instead of being read out of range.
+    const std::vector<std::u16string> expected{
+        u"Button Button1 was pressed",
+        u"Button Button2 was pressed",
+    };
+    EXPECT_EQ(traced, expected);
 }
 
 TEST_F(Program, ChoosingAnEntrySetsTheCycleCountAndTracesIt) {
@@ -165,6 +183,8 @@
         platform::memory::requestClose(std::u16string(kMainTitle));
         ASSERT_EQ(runProgram(), 0);
         EXPECT_EQ(cyclesOfFirstDraw(), c.cycles);
+        // The other four labels got their numbers too.
+        EXPECT_GE(platform::memory::labelUpdates().size(), fewestUpdatesOfDraw(c.cycles));
         std::vector<std::u16string> expected = c.trace;
         expected.push_back(u"Button Button1 was pressed");
         EXPECT_EQ(traced, expected);
@@ -182,18 +202,23 @@
     // its last ten numbers went to label 5, the ten before to label 4.
     const auto& updates = platform::memory::labelUpdates();
     // At least 25 updates come from the first START (5 labels, 5 cycles) and 50 from the second (5
-    // labels, 10 cycles); redraws for equal numbers only add more.
-    ASSERT_GE(updates.size(), 75u);
+    // labels, 10 cycles), 75 together.
+    ASSERT_GE(updates.size(), fewestUpdatesOfDraw(5) + fewestUpdatesOfDraw(10));
     const platform::Gadget label5 = updates.back().gadget;
     for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(updates[updates.size() - i].gadget, label5);
     // Together with the loop this pins the count to exactly 10: at 5 cycles the sixth update from
     // the end would be label 4's, and at 15 the eleventh would still be label 5's.
     EXPECT_NE(updates[updates.size() - 11].gadget, label5);
-    EXPECT_EQ(traced.front(), u"Button Button1 was pressed");
-    EXPECT_EQ(traced[1], u"ComboBox Combo1 selected Nr. 1");
-    EXPECT_EQ(traced.back(), u"Button Button2 was pressed");
-    // One line each for START, START and END, and two for the choice.
-    EXPECT_EQ(traced.size(), 5u);
+    // One line each for START, START and END, and two for the choice. The order is the point of
+    // this test, so every line is compared, the second START's included.
+    const std::vector<std::u16string> expected{
+        u"Button Button1 was pressed",
+        u"ComboBox Combo1 selected Nr. 1",
+        u"Selected Text = 10 Cicli",
+        u"Button Button1 was pressed",
+        u"Button Button2 was pressed",
+    };
+    EXPECT_EQ(traced, expected);
 }
 
 }  // namespace
